The file transfer tests judge what a peer process printed from a single look. The receivers' activity lines and progress values are compared immediately, so a line that is still on its way makes a correct transfer look failed. A progress line of which only the beginning has arrived is even read as a number the peer never printed. The tests should give each peer time to report its activities and its rising progress bar, and should still compare the activity counts exactly. A peer that has ended should not be waited for. This matters because such failures depend on timing and say nothing about the transfer.

The problem sits in the loop over `bob_` and `cat_`. For each receiver it calls `peer->count("activity 4 ")` once and expects 6, then calls `peer->progress()` once and expects `rises` to hold. The same pattern follows for `ann_` with 12 lines of "activity 5 ". The code above this loop probably waits only for the sender's queue to empty, and that says something about Ann's output but nothing about how much of Bob's or Cat's output has reached the test.

Each peer is a separate process with its own output pipe. `read()` takes in what the child has printed since the last look, while the test's events are let in only during a wait. A receiver can therefore have stored every file while its last activity line is still in the pipe, or is about to be written. With five of the six lines in, the present `EXPECT_EQ` compares 5 with 6 and fails, although the sixth line may arrive moments later.

`progress()` has a smaller defect of the same kind. It searches for "progress " and hands whatever follows to `std::atoi`, without checking that the line is complete. For the output "progress 40", a line end and then "progress 10", where the last line is going to be "progress 100", the present code gives 40 and 10. The value 10 was never reported by the peer, and the 100 that `rises` needs is absent. The new code gives just 40 for that output, and gives 40 and 100 once the line end is in.

The fix is to wait on the condition being judged. `awaitCount` lets events in until the text has been printed at least the wanted number of times, and it returns the number it saw. The caller still compares that number with `EXPECT_EQ`, so too few lines fail after the limit and too many fail as well. If I waited for at least six and asserted only that the wait succeeded, a receiver reporting a file twice would pass, and that would weaken the test.

A fixed pause before the checks would be shorter to write, but it is either too short on a loaded machine or wasted on a fast one. Waiting for the receivers' queue lines does not help either, because those describe actions a peer sends, and a receiver here probably queues none for incoming files. The activity lines and the progress values are what the test asserts, so they are the right things to wait for.

A wait also needs a way out when the peer dies, since otherwise a crashed receiver costs the full `kLimitMs` for each check. `ended()` covers that. The order inside the lambda matters: the output is counted first and the process state is looked at afterwards, with no events let in between the two. The returned number should therefore include what the process printed before it ended. I keep the number from the last look in `seen` instead of counting again after the wait, so the value that ended the wait is the value that gets compared.

The progress bar gets the same treatment in `risesInTime`, which repeats `rises(peer.progress())` until it holds, the peer has ended or the limit passes. It stands after `rises` as a free function, because a member of `Peer` would use `rises` before its declaration. The conditions in `rises` stay as they are: a rise from a value above 0, and a 100 somewhere among the values.

The test with the killed sender has a related awkwardness. It waits until `count("not received completely") == 1`, so if two such messages arrive together, the condition is false on every look and the test runs to the limit before it fails with a bare false. With `awaitCount` and `ASSERT_EQ`, the wait ends at the first look that finds any message, and two messages fail immediately with the number 2 in the report. One message passes as it does today. A second message that arrives after the wait has ended goes unnoticed, as it does now.

These helpers deserve checks of their own, because timing hides their mistakes. I split the parsing into `progressIn`, which takes a text, so the half-arrived line can be tested without a process. For the waiting, a small shell child prints one activity line, sleeps briefly and prints a second. Asking for two lines must give 2, where a single look straight after the start would most likely find fewer. Asking for three must also give 2, which pins down that the wait stops when the child has ended and reports the true number.

On a passing run the extra time should be small, since each wait returns at the first look that satisfies it, and the shell child adds only its short sleep. A genuine failure with a living peer takes longer, up to `kLimitMs` per check. I accept that, because the failure then means that the line really did not come in time.

@@ -121,16 +121,31 @@
     for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
     return n;
   }
-  std::vector<int> progress() {
+  bool ended() const { return process.state() == QProcess::NotRunning; }
+  // Lets events in until the peer has printed `text` at least `wanted` times or has ended, and
+  // gives how often it was printed by then. The caller compares the number, so one too many fails.
+  int awaitCount(const std::string& text, int wanted) {
+    int seen = 0;
+    waitUntil([&] {
+      // Counted before the look at the process, so the last output of an ended peer is included.
+      seen = count(text);
+      return seen >= wanted || ended();
+    }, kLimitMs);
+    return seen;
+  }
+  // The values of the complete "progress " lines in `text`.
+  static std::vector<int> progressIn(const std::string& text) {
     std::vector<int> values;
-    read();
-    for (std::size_t at = out.find("progress "); at != std::string::npos; at = out.find("progress ", at + 1)) {
+    for (std::size_t at = text.find("progress "); at != std::string::npos; at = text.find("progress ", at + 1)) {
+      // Without its line end the line is still coming in: "progress 10" may become "progress 100".
+      if (text.find('\n', at) == std::string::npos) break;
       // atoi reads the digits right after the 9 characters of "progress " and stops at the first
       // non-digit.
-      values.push_back(std::atoi(out.c_str() + at + 9));
+      values.push_back(std::atoi(text.c_str() + at + 9));
     }
     return values;
   }
+  std::vector<int> progress() { return progressIn(read()); }
 };
 
 // The bar went up within a transfer and reached 100.
@@ -140,6 +155,16 @@
   // {0, 100} alone does not, because its only pair starts at 0.
   for (std::size_t i = 0; i + 1 < values.size(); ++i) rose |= values[i] > 0 && values[i + 1] > values[i];
   return rose && std::count(values.begin(), values.end(), 100) > 0;
+}
+
+// Lets events in until the bar of `peer` rises as above or the peer has ended; true when it rose.
+bool risesInTime(Peer& peer) {
+  bool rose = false;
+  waitUntil([&] {
+    rose = rises(peer.progress());
+    return rose || peer.ended();
+  }, kLimitMs);
+  return rose;
 }
 
 // Forwards connections to `target`; once `limit` bytes went towards it,
@@ -215,6 +240,21 @@
   Peer ann_, bob_, cat_;
 };
 
+TEST(PeerOutputTest, AProgressLineStillComingInGivesNoValue) {
+  EXPECT_EQ(Peer::progressIn("progress 40\nprogress 10"), (std::vector<int>{40}));
+  EXPECT_EQ(Peer::progressIn("progress 40\nprogress 100\n"), (std::vector<int>{40, 100}));
+}
+
+TEST_F(FileTransferTest, ACountWaitsForLaterLinesButNotForAnEndedPeer) {
+  // A shell stands in for the peer and prints its second line a moment after the first.
+  bob_.ChildProcess::start("/bin/sh", {"-c", "echo 'activity 4 a'; sleep 0.3; echo 'activity 4 b'"},
+                           drawingEnvironment(""));
+  EXPECT_EQ(bob_.awaitCount("activity 4 ", 2), 2) << bob_.read();
+  // A third line never comes; the wait ends with the shell and gives the true number.
+  EXPECT_EQ(bob_.awaitCount("activity 4 ", 3), 2) << bob_.read();
+  EXPECT_TRUE(bob_.ended());
+}
+
 // The parameter is true for a plain run, which passes --plain to the sender.
 class FileTransferModesTest : public FileTransferTest, public ::testing::WithParamInterface<bool> {};
 
@@ -249,13 +289,14 @@
   for (Peer* peer : {&bob_, &cat_}) {
     SCOPED_TRACE(peer->account);
     EXPECT_EQ(filesBelow(peer->upload), expected);
-    // One activity line per file is expected at each receiver, which makes 6.
-    EXPECT_EQ(peer->count("activity 4 "), 6) << peer->read();
-    EXPECT_TRUE(rises(peer->progress())) << peer->read();
+    // One activity line per file is expected at each receiver, which makes 6. The receiver's
+    // output comes through its own pipe, so its last lines may arrive after the sender's.
+    EXPECT_EQ(peer->awaitCount("activity 4 ", 6), 6) << peer->read();
+    EXPECT_TRUE(risesInTime(*peer)) << peer->read();
   }
   // Ann writes one line per file per recipient: 6 × 2 = 12.
-  EXPECT_EQ(ann_.count("activity 5 "), 12) << ann_.read();
-  EXPECT_TRUE(rises(ann_.progress())) << ann_.read();
+  EXPECT_EQ(ann_.awaitCount("activity 5 ", 12), 12) << ann_.read();
+  EXPECT_TRUE(risesInTime(ann_)) << ann_.read();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, FileTransferModesTest, ::testing::Values(false, true),
@@ -300,8 +341,8 @@
   ann_.tell("compose " + bob_.account + " " + (source_ / "big.bin").string());
 
   ASSERT_TRUE(waitUntil([&] { return ann_.process.state() == QProcess::NotRunning; }, kLimitMs)) << bob_.read();
-  // The message must appear exactly once.
-  ASSERT_TRUE(waitUntil([&] { return bob_.count("not received completely") == 1; }, kLimitMs)) << bob_.read();
+  // The wait ends at the first message; two that arrive together fail at once.
+  ASSERT_EQ(bob_.awaitCount("not received completely", 1), 1) << bob_.read();
   EXPECT_TRUE(filesBelow(bob_.upload).empty());
 }
 
